The settings test leaves gaps in what LerConfiguracao promises. The certificate path is never taken from servidor.ini, the database password is never taken from its environment variable, and the rule that an empty variable changes nothing is checked only for the server password. Because the variables are all set together, a mix-up is also harder to pin to one of them.

Please cover both missing sources. Also check that each text variable, set alone, replaces its own setting and no other, that an empty variable leaves the file's value, and that ZELU_MOTOR_SISTEMA set to 0 turns the default off.

LerConfiguracao has a simple contract: a built-in value, then the one from servidor.ini, then the environment variable when it is set and not empty. There are six settings, and the test for that order follows only some of them through all the steps. The file it writes gives an address, a user, a server password, a database password and the engine switch, but no certificates entry. The environment step sets five variables and leaves out ZELU_BANCO_SENHA.

So two paths have no check. If the reader looked for the certificate path under a wrong key in the file, c.certificados would still end as "/tmp/ca.pem", because that value comes from the environment. If it read the database password from a misspelled variable, that test would pass as well, because nothing there sets the variable and senhaBanco is not compared after the environment step. Both settings are easy to break unnoticed, since they are probably changed less often than the server address.

I close those two gaps in the existing test first, since it is where the order of sources is stated. The file gains certificados=/tmp/arquivo.pem and the test expects that path after the first read of the file. Later ZELU_CERTIFICADOS replaces it with "/tmp/ca.pem", so the setting now visibly moves from one source to the next. In the same way, the file gives "b" as the database password, ZELU_BANCO_SENHA is set to "banco", and the final read must return "banco".

That is still not enough to show that the variables are independent, because in that test they are all set before a single read. I could add a separate block of assertions per variable, but that would repeat five nearly identical blocks. A table suits this better, with one row per text setting: the variable's name, a pointer to the member of TConfiguracao, the value the file gives and the value the variable gives. The pointer to member lets one loop compare all five strings without a switch on names.

The new test writes a file that gives every setting, then sets one variable at a time. After each read it compares all five fields: the row whose variable is set must hold its environment value, and the other rows must hold their file values. With ZELU_SERVIDOR_USUARIO set to "eu", for example, usuario must be "eu" while senha stays "s" and senhaBanco stays "b". The file values differ from each other, and so do the environment values, so a variable wired to the wrong field shows up as a mismatch. The failure message names the variable that was set and the setting that was read.

The same loop repeats each row with an empty text. The present test checks that rule only through ZELU_SERVIDOR_SENHA, where "s" survives. Now each of the five rows must keep its file value, so an empty ZELU_CERTIFICADOS leaves "/tmp/arquivo.pem" instead of clearing the path. Each variable is unset before the next row, because otherwise an empty one would remain in the environment and the next check would no longer concern a single variable.

The engine switch is a bool, so it does not fit the table and gets its own checks. The file sets it to 0, and it must stay off while the text variables change and also when ZELU_MOTOR_SISTEMA is empty. The present test already shows "1" overriding a 0 from the file, but not the opposite direction. For that I set the variable to "0" and read a file that does not exist, where the built-in value is true, so a false result can only come from the variable. These expectations follow from the documented meaning of 0 and from the rule about empty variables.

The fixture already clears the variables around each test, so the new test needs no cleanup of its own at the end. The comment above the fixture tells a maintainer to add a new variable to kVariaveis. With a second list in place that advice is incomplete, so it should also mention the table for variables that hold text. Nothing in the program has to change.

@@ -254,9 +254,26 @@
   EXPECT_EQ(c.senha.size(), 11u);
 }
 
+struct CasoTexto {
+  const char* variavel;
+  std::string TConfiguracao::*campo;
+  const char* doArquivo;
+  const char* doAmbiente;
+};
+
+// The settings that hold a text. The values differ from row to row, so that a variable or key read
+// into the wrong field is noticed.
+const CasoTexto kTextos[] = {
+    {"ZELU_SERVIDOR", &TConfiguracao::servidor, "https://arquivo.exemplo", "https://127.0.0.1:4443"},
+    {"ZELU_SERVIDOR_USUARIO", &TConfiguracao::usuario, "u", "eu"},
+    {"ZELU_SERVIDOR_SENHA", &TConfiguracao::senha, "s", "outra"},
+    {"ZELU_CERTIFICADOS", &TConfiguracao::certificados, "/tmp/arquivo.pem", "/tmp/ca.pem"},
+    {"ZELU_BANCO_SENHA", &TConfiguracao::senhaBanco, "b", "banco"},
+};
+
 // Environment variables belong to the whole process, so they are cleared before each test, against
 // values from the calling shell, and after it, so that nothing reaches later tests. A new variable
-// read by LerConfiguracao should be added to kVariaveis.
+// read by LerConfiguracao should be added to kVariaveis, and to kTextos too if it holds a text.
 class ConfiguracaoTeste : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -286,11 +303,12 @@
   // file before it is read again. The two slashes ending the address check that all trailing ones
   // are removed.
   std::ofstream(ini) << "[servidor]\nendereco=https://arquivo.exemplo//\nusuario=u\nsenha=s\n"
-                        "[banco]\nsenha=b\nmotor_sistema=0\n";
+                        "certificados=/tmp/arquivo.pem\n[banco]\nsenha=b\nmotor_sistema=0\n";
   c = LerConfiguracao(ini);
   EXPECT_EQ(c.servidor, "https://arquivo.exemplo");
   EXPECT_EQ(c.usuario, "u");
   EXPECT_EQ(c.senha, "s");
+  EXPECT_EQ(c.certificados, "/tmp/arquivo.pem");
   EXPECT_EQ(c.senhaBanco, "b");
   EXPECT_FALSE(c.motorSistema);
 
@@ -298,13 +316,41 @@
   setenv("ZELU_SERVIDOR_USUARIO", "eu", 1);
   setenv("ZELU_SERVIDOR_SENHA", "", 1);  // empty: the file's value stays
   setenv("ZELU_CERTIFICADOS", "/tmp/ca.pem", 1);
+  setenv("ZELU_BANCO_SENHA", "banco", 1);
   setenv("ZELU_MOTOR_SISTEMA", "1", 1);
   c = LerConfiguracao(ini);
   EXPECT_EQ(c.servidor, "https://127.0.0.1:4443");
   EXPECT_EQ(c.usuario, "eu");
   EXPECT_EQ(c.senha, "s");
   EXPECT_EQ(c.certificados, "/tmp/ca.pem");
+  EXPECT_EQ(c.senhaBanco, "banco");
   EXPECT_TRUE(c.motorSistema);
+}
+
+// One variable at a time over a file that gives every setting: it replaces its own value and no
+// other, and when empty it replaces none.
+TEST_F(ConfiguracaoTeste, CadaVariavelTrocaSoOSeuValor) {
+  const std::string ini = FPasta / "servidor.ini";
+  std::ofstream(ini) << "[servidor]\nendereco=https://arquivo.exemplo\nusuario=u\nsenha=s\n"
+                        "certificados=/tmp/arquivo.pem\n[banco]\nsenha=b\nmotor_sistema=0\n";
+  for (const auto& posta : kTextos) {
+    for (const char* valor : {posta.doAmbiente, ""}) {
+      setenv(posta.variavel, valor, 1);
+      const TConfiguracao c = LerConfiguracao(ini);
+      for (const auto& t : kTextos) {
+        const bool trocado = &t == &posta && *valor != '\0';
+        EXPECT_EQ(c.*t.campo, trocado ? t.doAmbiente : t.doArquivo)
+            << posta.variavel << "=" << valor << " em " << t.variavel;
+      }
+      EXPECT_FALSE(c.motorSistema) << posta.variavel << "=" << valor;
+    }
+    unsetenv(posta.variavel);
+  }
+  setenv("ZELU_MOTOR_SISTEMA", "", 1);
+  EXPECT_FALSE(LerConfiguracao(ini).motorSistema);
+  // Without a file the default is true, so only the variable can turn it off.
+  setenv("ZELU_MOTOR_SISTEMA", "0", 1);
+  EXPECT_FALSE(LerConfiguracao(FPasta / "ausente.ini").motorSistema);
 }
 
 }  // namespace
